Starting a detached program still duplicates this whole process with fork, twice, although an ordinary child start shares memory until the program runs. The result travels back over a pipe that can itself land on descriptors 0 to 2. If this process was started with its standard streams closed, placing the program's streams overwrites that pipe, and a failed start is reported as a success with a pid.

Detached starts should no longer copy this process, should need no pipe in it, and should report the errno of a failed step even when standard streams are closed. Session, signals, descriptors, limits and the default working folder stay as they are.

spawnDetached has a different job from spawnChild: the program must live in a session of its own and outlive this process, so a child in the middle calls setsid, starts the program as a grandchild and exits. That shape is right and stays. What I want to change is how the two processes are created and how the outcome gets back here.

At present both are created with fork. Each fork copies the page tables of this process, which for a large desktop application is a real cost, and writable pages become copy-on-write for every thread that goes on running. All that copying serves a handful of system calls before execve. The header already describes the better arrangement for ordinary children: the child shares the parent's memory until it runs the program, and the parent waits meanwhile.

Because forked processes share no memory with this one, the result needs a channel, and that channel is the report pipe. The middle child writes the grandchild's pid, the grandchild writes a negative errno if a step fails, and the parent reads up to two long values until the pipe closes. The two writers can arrive in either order. The checks on values[0] and values[1] cope with both orders, but they make the protocol harder to follow than the task deserves.

The pipe also has a real defect. pipe2 returns the lowest free descriptors, and the grandchild then calls placeStreams, which puts the program's streams on descriptors 0 to 2. If report[1] is one of those numbers, the write end is replaced before any failure can be written to it. The errno then goes to the program's own stream, and the parent never receives it.

Take a process started with descriptors 0 and 1 closed, and a plan with the default /dev/null streams whose program is a path that does not exist. pipe2 gives report the values 0 and 1. Placing the streams turns descriptor 1 into /dev/null, execve fails with ENOENT, and the value -2 is written to /dev/null. The parent reads only the grandchild's pid, then end of file. With got equal to sizeof(long), it returns that pid as a success.

Moving the pipe above descriptor 2 with fcntl would cure that one case. It would keep the two forks, the two-value protocol and the exception in closeInheritedDescriptors that spares the report descriptor. Sharing memory removes the need for a channel altogether, so I prefer to fix the cause. posix_spawn is no alternative, since it cannot set the descriptor limit in the child, which the header gives as the reason this code exists.

So the middle child becomes runSessionChild, started with clone using CLONE_VM and CLONE_VFORK. It resets the signal actions, calls setsid and clones the grandchild with the same flags. ChildContext gains the grandchild's pid and the top of its stack, and the existing error field carries a failure from either process. With the missing program above, fail stores ENOENT in context.error, and the parent returns ENOENT whichever descriptors were open at the start.

The grandchild needs no function of its own, because runChild already performs the steps it needs. The differences belong in the plan: spawnDetached works on a copy with newProcessGroup and endWithParent both false, and with "/" as the working folder when none is planned. Turning endWithParent off matters, because the header says a detached start does not look at it, and the grandchild's parent is about to exit anyway. The copy is shallow, but the caller's strings outlive the call, which waits for the exec.

Two processes are suspended on live stacks at once, so one stack is not enough. The child in the middle sits inside clone while the grandchild runs, and sharing its stack would corrupt its frames. I map twice kStackSize and give the upper half to the middle child and the lower half to the grandchild. That is why kStackSize moves from spawnChild to the enclosing namespace, with its value still 64 * 1024.

The order of waiting makes the shared data safe. CLONE_VFORK holds the middle child until the grandchild has run the program or ended, and holds this thread until the middle child has ended. Only then does the parent unmap the stacks and read context. It still reaps the middle child with waitpid, so no zombie stays behind here. A consequence is that signals stay blocked in the calling thread until the program runs, whereas today they are unblocked right after the fork.

Errors keep their meaning. A failed first clone returns its errno, as a failed fork does now, and a failed second clone goes through fail in the middle child. If the middle child is killed before it records a pid, grandchild stays 0 and the answer is EIO, the same code that a short read gives today. One narrow window remains: a SIGKILL aimed at the middle child while the grandchild is still preparing would release this thread early and unmap the stack under the grandchild. I accept that, since it needs an outside kill within a few system calls.

Some side effects are worth knowing. pthread_atfork handlers no longer run for a detached start, since clone does not call them; that suits children that only make system calls. This process also stops needing two free descriptors for the pipe, so pipe2 failing with EMFILE disappears as a cause of error, while mmap failing becomes a possible one. Opening a stream in the grandchild can still fail with EMFILE, and that errno is returned.

With the pipe gone, closeInheritedDescriptors has nothing to spare, so its keep parameter and the split into two ranges go too. It always closes from 3 up, which is what runChild gets today through the default argument. I leave spawnChild's own setup in place and repeat the mapping and clone calls in spawnDetached. A shared helper would have to take the stack count and the entry function as arguments, and the two callers treat the returned pid differently, so it would save little.

A test should close descriptors 0 and 1 in a helper process, call spawnDetached with a missing program and expect ENOENT; this is the case that answers with a pid today. Others should check that a missing working folder gives ENOENT with ordinary descriptors, that a successful start returns the pid the program itself sees, and that its session differs from the caller's. A plan with endWithParent set should also still outlive the thread that started it.

@@ -28,11 +28,18 @@
     // Written by the child when a step fails; read by the parent once the child has run the
     // program or ended (the memory is shared until then).
     int error;
+    // For spawnDetached only: the top of the stack its grandchild starts on, and the grandchild's
+    // pid, written by the child that starts it. The grandchild reports a failed step in `error`.
+    char* grandchildStackTop = nullptr;
+    pid_t grandchild = 0;
 };
 
-// Closes every descriptor from 3 up but `keep`: descriptors this process opened without
+// The stack of one child while it shares this process's memory.
+constexpr std::size_t kStackSize = 64 * 1024;
+
+// Closes every descriptor from 3 up: descriptors this process opened without
 // O_CLOEXEC (its own, or a library's) must not leak into a program it starts.
-void closeInheritedDescriptors(int keep = -1) noexcept
+void closeInheritedDescriptors() noexcept
 {
     auto closeRange = [](unsigned first, unsigned last) {
         if (first > last)
@@ -41,12 +48,7 @@
             for (unsigned fd = first; fd <= last && fd < 65536; ++fd)
                 ::close(static_cast<int>(fd));
     };
-    if (keep < 3) {
-        closeRange(3, ~0u);
-        return;
-    }
-    closeRange(3, static_cast<unsigned>(keep) - 1);
-    closeRange(static_cast<unsigned>(keep) + 1, ~0u);
+    closeRange(3, ~0u);
 }
 
 // Every signal the parent caught back at its default, so no handler of the parent ever runs in
@@ -112,6 +114,19 @@
     fail(context);
 }
 
+// The child of spawnDetached, under the same rules as runChild: opens the new session, starts the
+// grandchild in it and ends once the grandchild has run the program or ended (CLONE_VFORK).
+int runSessionChild(void* argument)
+{
+    auto& context = *static_cast<ChildContext*>(argument);
+    defaultSignalActions();
+    ::setsid();
+    context.grandchild = ::clone(runChild, context.grandchildStackTop, CLONE_VM | CLONE_VFORK | SIGCHLD, &context);
+    if (context.grandchild < 0)
+        fail(context);
+    ::_exit(0);
+}
+
 } // namespace
 
 void raiseDescriptorLimit()
@@ -146,7 +161,6 @@
 
 Expected<pid_t, int> spawnChild(const SpawnPlan& plan)
 {
-    static constexpr std::size_t kStackSize = 64 * 1024;
     void* stack = ::mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED)
         return makeUnexpected(errno);
@@ -176,75 +190,42 @@
 
 Expected<pid_t, int> spawnDetached(const SpawnPlan& plan)
 {
-    // Read before the fork: the children only make system calls.
-    const auto descriptorLimit = childDescriptorLimit();
-    // The grandchild's pid, or a failure's errno as a negative number, comes back over a pipe
-    // that closes when the grandchild runs the program.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    // The grandchild takes the steps of runChild; the new session stands in for the process group.
+    SpawnPlan detached = plan;
+    detached.newProcessGroup = false;
+    detached.endWithParent = false;
+    if (!detached.workingDirectory)
+        detached.workingDirectory = "/";
+    // The upper half is the child's stack, the lower half the grandchild's: both are in use at once.
+    void* stacks = ::mmap(nullptr, 2 * kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stacks == MAP_FAILED)
         return makeUnexpected(errno);
+
+    ChildContext context{&detached, ::getpid(), childDescriptorLimit(), {}, 0};
+    context.grandchildStackTop = static_cast<char*>(stacks) + kStackSize;
+    sigemptyset(&context.mask);
     // As in spawnChild: nothing is delivered to a child before its handlers are back at their
     // defaults; a handler of this process run there would act for this process (write its pipes).
     sigset_t all, previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        ::close(report[0]);
-        ::close(report[1]);
-        return makeUnexpected(error);
-    }
-    if (child == 0) {
-        defaultSignalActions();
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            if (placeStreams(plan)) {
-                closeInheritedDescriptors(report[1]);
-                if (::chdir(plan.workingDirectory ? plan.workingDirectory : "/") == 0) {
-                    restoreDescriptorLimitInChild(descriptorLimit);
-                    sigset_t none;
-                    sigemptyset(&none);
-                    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-                    ::execve(plan.program, plan.argv, plan.envp);
-                }
-            }
-            const long failure = -static_cast<long>(errno != 0 ? errno : ECHILD);
-            (void)!::write(report[1], &failure, sizeof failure);
-            ::_exit(127);
-        }
-        const long result = grandchild > 0 ? grandchild : -static_cast<long>(errno);
-        (void)!::write(report[1], &result, sizeof result);
-        ::_exit(0);
-    }
+    // The parent waits until the child has ended, which is after the grandchild has run the
+    // program or ended (CLONE_VFORK, twice).
+    const pid_t child = ::clone(runSessionChild, static_cast<char*>(stacks) + 2 * kStackSize,
+                                CLONE_VM | CLONE_VFORK | SIGCHLD, &context);
+    const int cloneError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(report[1]);
+    ::munmap(stacks, 2 * kStackSize);
+    if (child < 0)
+        return makeUnexpected(cloneError);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The first value is the grandchild's pid (or fork's failure); a second one, written only when
-    // a step before the program failed, arrives before the pipe closes at exec or exit.
-    long values[2] = {0, 0};
-    std::size_t got = 0;
-    char* buffer = reinterpret_cast<char*>(values);
-    while (got < sizeof values) {
-        const ssize_t n = ::read(report[0], buffer + got, sizeof values - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(report[0]);
-    if (got < sizeof(long))
+    if (context.error != 0)
+        return makeUnexpected(context.error);
+    if (context.grandchild == 0) // the child was killed before it could tell
         return makeUnexpected(EIO);
-    if (values[0] < 0)
-        return makeUnexpected(static_cast<int>(-values[0]));
-    if (got >= sizeof values && values[1] < 0)
-        return makeUnexpected(static_cast<int>(-values[1]));
-    return static_cast<pid_t>(values[0]);
+    return context.grandchild;
 }
 
 } // namespace tarnwick::platform
